In the forward picker's avatars without a photo or icon, the initials are always drawn at the requested text size, however wide they are. With a large font scale or wide letters they run into the edges of the square and get cut off, so the avatar is hard to read.

Initials that are too big for their avatar should be drawn smaller, within a readable limit, and lose trailing characters if that is not enough. The first character always stays. Initials that fit comfortably should look as they do now. Avatars that differ only in height must not share a picture.

The initials branch of roundedAvatar builds a font from face.textSize at weight 700, sets the white pen and calls drawText with local, Qt::AlignCenter and face.initials. Nothing in those lines measures the text. The size the caller asks for is the size that is used, whatever the letters are and however small the rectangle is.

That is fine for ordinary values. The picker's metrics give an avatar of 46 units and a base text size of 16, and two capitals at 16 leave some margin. The text size is probably multiplied by the theme's font scale before it arrives here, as the label fonts are, while the avatar stays at 46. A user who enlarges the text therefore gets larger letters in the same square.

When the text is wider than the rectangle, centring pushes the overflow out evenly on both sides, and drawText without Qt::TextDontClip cuts it at the rectangle. The reader loses part of the first and the last letter. That is worse than small letters, because half a W can look like a different letter.

Take a face in which a W advances by one em, and the initials WW. At size 16 they are 32 units wide and sit well inside 46. At size 24 they are 48 units wide, so today about one unit is lost on each side and the remaining strokes touch the edge. Three such letters at 24 are 72 units wide, and the outer two are mostly gone.

I want the initials to keep to a share of the width and not to the full width, because text that ends exactly at the edge still looks broken. A share of 0.8 gives 36.8 units in a 46 unit avatar. WW at 16 stays below that and keeps its size, so the usual avatar does not change. Text that takes between 80 and 100 percent of the width today becomes slightly smaller, which is intended.

The size also needs a lower limit, because shrinking without one turns a long string into an unreadable line. I set it at 0.6 of the requested size, so it follows the font scale: a user who asked for larger text still gets a larger minimum. For a requested size of 24 the limit is 14.4, and for 16 it is 9.6.

When the text is too wide even at the limit, characters have to go. I drop them from the end, since the first initial identifies a chat best. The cut has to fall on grapheme boundaries, because a surrogate pair or an emoji sequence cut in the middle would draw as a wrong glyph or a box. QTextBoundaryFinder gives those boundaries, and it belongs to Qt, which the file already uses.

The order of the two steps matters. If I shrank first and then shortened, the surviving letters would stay at the smallest size even with room to spare. So I first find the longest beginning that fits at the limit, and then the largest size at which that text fits. With the same face at 24, WWW is 43.2 units wide at 14.4, so it becomes WW at 28.8, and WW then settles at size 18 with a width of 36.

An obvious way to get the size is to divide the room by the measured width and multiply the font size by the result. I prefer to step down by half a unit and measure each candidate font. Font sizes may be rounded when the font is built, and hinting keeps advances from scaling exactly, so the computed size could still be slightly too wide. From 24 to 18 the search takes twelve steps, and it runs only when the picture is not in the pixmap cache.

Height needs a check too, for a flat box or a very large text size. There I compare the line height with the full height of the box, without the 0.8 share, because a line already has empty space above and below the capitals. Height affects only the choice of size and never the shortening, since dropping letters does not make a line lower.

That makes the cache key part of this work. It holds the width, the radius, the text size and the pixel ratio, followed by the icon and gradient and finally the initials, but not the height. Two boxes of equal width and different height would therefore find the same picture, whose initials were fitted to whichever box came first. I put box.height() right after the width and renumber the placeholders. The icon and gradient still go in with one two-argument call, so a percent sign in them stays harmless.

A few edge cases are worth settling. Empty initials have no width, so they are never shortened and nothing is drawn, as today. A single character that is too wide even at the limit is kept and may still be cut at the edge, because an empty avatar would say less. Both loops end: the size falls by a fixed step until it reaches the limit, and the shortening stops at the start of the text.

No text that fits the box today should lose a letter. Text no wider than the whole box at the requested size takes roughly 60 percent of the box at the limit, well under the 80 percent allowed. Shortening therefore applies only to text that is already clipped. The icon branch does not use the new helpers, and the signature and AvatarFace stay as they are, so the picker's call compiles unchanged.

A test can paint into an image without depending on exact glyph shapes. Wide initials at a large text size on a plain gradient should leave the outermost columns free of white, while short initials at 16 in a 46 unit box should match a direct drawing at that size. A long string should give a picture that matches the one for its surviving beginning. Two boxes of the same width but different heights, painted one after the other with the same face, should each get a picture of their own height.

@@ -3,7 +3,9 @@
  * and colours from the caller, so a theme change means calling them again. The two painting
  * functions save and restore the painter, leaving its state as they found it. An avatar without a
  * photo is rendered once into the application-wide pixmap cache and drawn from there afterwards,
- * while photos and the switch are drawn directly on each call.
+ * while photos and the switch are drawn directly on each call. Initials that are too big for their
+ * avatar are drawn smaller in that picture, and lose characters from the end when the smallest
+ * size is still too wide.
  */
 #include "features/chat/forward/forward_paint.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/glass_surface.h"
 #include "widgets/svg_icon.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -30,11 +34,67 @@
 
 constexpr double kIconShare = 0.5;
 constexpr double kIconStroke = 1.8;
+
+// The share of an avatar's width that its initials may take; the rest stays free at the sides.
+constexpr double kInitialsShare = 0.8;
+// The smallest size of the initials, as a share of the size the caller asks for.
+constexpr double kInitialsMinScale = 0.6;
+// How much smaller each next size is that is tried for the initials, in logical pixels.
+constexpr double kInitialsStep = 0.5;
 
 QPainterPath roundedPath(const QRectF &box, double radius) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Initials as they are drawn: the text, shortened if need be, and the font in which it fits.
+struct FittedInitials {
+    QString text;
+    QFont font;
+};
+
+QFont initialsFont(double size) {
+    return ts(fixed::kOnColor, {.size = size, .weight = 700}).font();
+}
+
+// The longest beginning of `text` that is at most `width` wide at `size`. The cut falls between
+// whole characters as the reader sees them, so an emoji sequence is never split. The first
+// character stays even if it is too wide, since an empty avatar would say less.
+QString shortenedInitials(const QString &text, double size, double width) {
+    const QFontMetricsF metrics(initialsFont(size));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString shown = text;
+    while (metrics.horizontalAdvance(shown) > width) {
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut <= 0) break;
+        shown = text.left(cut);
+    }
+    return shown;
+}
+
+// The largest size from `size` down to `smallest` at which `text` fits `room`, or `smallest` when
+// none does. Every candidate is measured, because rounding and hinting keep a font's widths from
+// scaling exactly with its size.
+double fittedInitialsSize(const QString &text, double size, double smallest, const QSizeF &room) {
+    const auto fits = [&](double candidate) {
+        const QFontMetricsF metrics(initialsFont(candidate));
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    double fitted = size;
+    while (fitted > smallest && !fits(fitted)) fitted = std::max(smallest, fitted - kInitialsStep);
+    return fitted;
+}
+
+// The text is shortened at the smallest size first and sized afterwards, so the characters that
+// remain are as large as the room allows.
+FittedInitials fitInitials(const AvatarFace &face, const QSizeF &box) {
+    // The full height is allowed, as a line already has free space above and below its capitals.
+    const QSizeF room(box.width() * kInitialsShare, box.height());
+    const double smallest = face.textSize * kInitialsMinScale;
+    const QString text = shortenedInitials(face.initials, smallest, room.width());
+    return {text, initialsFont(fittedInitialsSize(text, face.textSize, smallest, room))};
 }
 
 }  // namespace
@@ -101,8 +161,9 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // The icon and gradient go in with one two-argument call and the initials are appended last,
     // so a percent sign in them is not taken for a placeholder.
-    const QString key = QStringLiteral("hadrel.forward.avatar:%1:%2:%3:%4:%5:%6:")
+    const QString key = QStringLiteral("hadrel.forward.avatar:%1:%2:%3:%4:%5:%6:%7:")
                             .arg(box.width())
+                            .arg(box.height())
                             .arg(radius)
                             .arg(face.textSize)
                             .arg(dpr)
@@ -128,9 +189,10 @@
                 SvgIcon::paint(ip, QRectF(local.center() - QPointF(s / 2, s / 2), QSizeF(s, s)),
                                {.path = face.icon, .size = s, .color = fixed::kOnColor, .strokeWidth = kIconStroke});
             } else {
-                ip.setFont(ts(fixed::kOnColor, {.size = face.textSize, .weight = 700}).font());
+                const FittedInitials initials = fitInitials(face, local.size());
+                ip.setFont(initials.font);
                 ip.setPen(fixed::kOnColor);
-                ip.drawText(local, Qt::AlignCenter, face.initials);
+                ip.drawText(local, Qt::AlignCenter, initials.text);
             }
         }
         pixmap = QPixmap::fromImage(image);
